The entry boxes of the desuperheater form give no clue to the values they accept. The limits follow the chosen fluids and the unit system, yet a user learns of them by typing something and having it refused. While a secondary fluid, refrigerant or nozzle box has the focus, its tooltip should state the allowed range with its unit, and say whether a limit itself may be entered. A box without limits shows no range. The dew temperature box keeps its present tooltip text ahead of the range, and once a box loses the focus its range disappears.

When the user enters one of the number boxes today, all that happens is that its text is selected: the `GotFocus` handlers of `txtBrine`, `txtRef` and the three nozzle boxes call `SelectAllText` and nothing else. The check comes on the way out, through `Validate`. One of these boxes gets a tooltip in `LayOut`, `txtRef(1)`, and that text says what the value means, not which values are accepted.

The form already knows the answer. `BrineLimits`, `RefLimits` and `NozzleLimits` deliver the limits in display units, and the header describes them as the one place from which Validate, Calculate and the job file import take them. The need is therefore purely one of display: the same limits should be readable before the entry is made. They are not fixed numbers a user could memorise, because they depend on the fluids, the concentration and the dew temperature.

I choose the tooltip because the form already uses `SetToolTipText` for this sort of help and because it needs no room in a tightly laid out window. A permanent label beside each box would have to compete with the unit labels. Writing the ranges once in `LayOut` would be simpler, but they would be wrong as soon as the user picks another refrigerant or switches the unit system. Taking the limits at the moment the box gets the focus avoids having to find every event that can alter them.

That leaves the question of what a box should show when it does not have the focus. If the range stayed in the tooltip, a user could change the fluid and then hover over a box that still states the old range. So `LostFocus` puts back the box's own text, which is empty for all boxes except the dew temperature box. The existing handlers `txtBrine_LostFocus` and `txtRef_LostFocus` are still called with the same index, so whatever they do on leaving a box still happens. The nozzle boxes are given no `LostFocus` handler in this loop, so they get a small one.

The wording has to respect that some limits are themselves refused and others accepted. The header describes this as modes of the limits, but I prefer not to interpret the modes a second time. `IsWithinBoxLimits` already decides whether a text is accepted, so `AllowedRange` asks it about the text of the limit. An accepted limit reads "at least" or "at most", and a refused one reads "above" or "below". The words then rest on the same limits and the same decision that the form applies elsewhere.

The numbers need similar care. Plain rounding to two decimals could turn a lower limit into a number that lies just below it, and the tooltip would recommend an entry that is then refused. `TextTheBoxTakes` exists for this situation: according to its declaration it gives the formatted text, or the general form when the box would not take the rounded one. I use "0.00" for all boxes, which keeps the handler free of a table of quantities. The cost is that an awkward limit may appear with more than two decimals, which I accept because the number shown is then right.

Take a box whose lower limit is 0 and refused, whose upper limit is 100 and accepted, and whose unit label is "%". At present, entering it selects the text and the tooltip stays empty. With the new handlers, "0.00" is refused, so the lower limit falls back to its general form, probably "0". That text is refused as well and is introduced by "above". The upper limit is taken as "100.00", and the tooltip reads "Allowed: above 0, at most 100.00 %".

For the dew temperature box, suppose the limits are 20.004 and 79.99, both accepted, with the unit label "°C". Today the tooltip is "Dew temperature of the inlet pressure" whether or not the box has the focus. In future the rounded "20.00" lies below the lower limit and is rejected, so 20.004 is shown in full. The tooltip becomes "Dew temperature of the inlet pressure. Allowed: at least 20.004, at most 79.99 °C", and it returns to the first sentence when the box is left. Since that sentence is now needed in `LayOut` and in the two focus handlers, it becomes a constant.

A box may have one limit or none. A missing limit yields an empty text, and `AllowedRange` then leaves out that half together with the comma. With neither limit it returns an empty string, so no bare "Allowed:" appears. Units come from the captions of `LabBrineUnit` and `LabRefUnit`, which follow the active unit system. The nozzle boxes have their unit in the caption, so the diameters get "mm" and the number of outlets gets none.

One case stays imperfect. If the unit system is switched while a box keeps the focus, the tooltip goes on showing the range in the former unit until the box is entered again. Because the unit is part of the text, the statement remains correct in itself, so I do not add a hook for it. When `Validate` refuses an entry and the focus stays in the box, the range probably remains in the tooltip as well, which is when it is most useful.

The focus handlers now ask for the limits one more time per box. `Validate` probably asks for the same limits whenever a box is left, so the extra work should go unnoticed, but it is worth checking that entering a box does not feel slower. No signature changes and the header stays as it is, because the shared code fits into a lambda in `WireEvents` and free functions in the unnamed namespace. The lambda sits inside a member function because `TextTheBoxTakes` and the limit functions are private.

A test should call the `GotFocus` handler of a box and compare its tooltip with the limits, once for a limit that is refused and once for one that is accepted. It should also pin down that a box without limits shows no range, that the dew temperature box starts with its own sentence, and that `LostFocus` restores the earlier tooltip. A further check could choose another refrigerant between two visits to the same box and expect the second tooltip to follow the new limits.

@@ -41,6 +41,32 @@
 }
 
 void Warn(const std::string& text) { ShowProgramMessage(msgkind::Notice, text, "Warning!"); }
+
+// The dew box's own tooltip, before the range that is added while the box has the focus.
+constexpr const char* kDewToolTip = "Dew temperature of the inlet pressure";
+
+// The entries a box takes, in words: "Allowed: above 0, at most 100.00 %". low and high are the
+// limits as texts, empty where there is none. Whether a limit itself may be entered is decided by
+// the check of the entries, so that the words agree with it. Empty for a box without limits.
+std::string AllowedRange(const std::string& low, const std::string& high, const std::string& unit,
+                         const BoxLimits& limits) {
+  std::string range;
+  if (!low.empty()) range = (IsWithinBoxLimits(low, limits) ? "at least " : "above ") + low;
+  if (!high.empty()) {
+    if (!range.empty()) range += ", ";
+    range += (IsWithinBoxLimits(high, limits) ? "at most " : "below ") + high;
+  }
+  if (range.empty()) return range;
+  range = "Allowed: " + range;
+  if (!unit.empty()) range += " " + unit;
+  return range;
+}
+
+// A box's own tooltip followed by the range of its entries; either may be empty.
+std::string WithRange(const std::string& own, const std::string& range) {
+  if (own.empty() || range.empty()) return own + range;
+  return own + ". " + range;
+}
 }  // namespace
 
 // ---- Construction and layout ---------------------------------------------------------------------
@@ -143,7 +169,7 @@
     txtRef(i).SetAlignment(1);
     LabRefUnit(i).Move(3210, y, 830, boxH);
   }
-  txtRef(1).SetToolTipText("Dew temperature of the inlet pressure");
+  txtRef(1).SetToolTipText(kDewToolTip);
 
   // The user's refrigerant nozzles (R&D).
   fraNozzle.SetCaption("Ref Nozzles");
@@ -191,6 +217,19 @@
 
 void FDesup::WireEvents() {
   KeyPreview = true;
+  // While a box has the focus its tooltip names the entries it takes. The limits follow the fluids,
+  // other entries and the unit system: they are taken anew each time the box is entered, and a box
+  // that is left goes back to its own tooltip, so that no outdated range stays shown.
+  auto showRange = [](forms::TextBox& box, const std::string& own, const NumberLimits& limits,
+                      const std::string& unit) {
+    // Two decimals, or the general form where the box would refuse the rounded number.
+    auto limitText = [&limits](const std::optional<double>& limit) {
+      return limit ? TextTheBoxTakes(*limit, "0.00", limits) : std::string();
+    };
+    box.SetToolTipText(
+        WithRange(own, AllowedRange(limitText(limits.Minimum), limitText(limits.Maximum), unit, limits)));
+  };
+  auto ownRefToolTip = [](vb::Integer i) { return std::string(i == 1 ? kDewToolTip : ""); };
   cboConfiguration.Click = [this] { cboConfiguration_Click(); };
   cboBrine.Click = [this] { cboBrine_Click(); };
   cboTubeMat.Click = [this] { cboTubeMat_Click(); };
@@ -200,16 +239,32 @@
   cboCorr.Click = [this] { cboCorr_Click(); };
   cboFlow.Click = [this] { cboFlow_Click(); };
   txtBrine.Change = [this](vb::Integer i) { txtBrine_Change(i); };
-  txtBrine.GotFocus = [this](vb::Integer i) { SelectAllText(txtBrine(i)); };
-  txtBrine.LostFocus = [this](vb::Integer i) { txtBrine_LostFocus(i); };
+  txtBrine.GotFocus = [this, showRange](vb::Integer i) {
+    SelectAllText(txtBrine(i));
+    showRange(txtBrine(i), "", BrineLimits(i), LabBrineUnit(i).Caption());
+  };
+  txtBrine.LostFocus = [this](vb::Integer i) {
+    txtBrine(i).SetToolTipText("");
+    txtBrine_LostFocus(i);
+  };
   txtBrine.Validate = [this](vb::Integer i, bool& cancel) { txtBrine_Validate(i, cancel); };
   txtRef.Change = [this](vb::Integer i) { txtRef_Change(i); };
-  txtRef.GotFocus = [this](vb::Integer i) { SelectAllText(txtRef(i)); };
-  txtRef.LostFocus = [this](vb::Integer i) { txtRef_LostFocus(i); };
+  txtRef.GotFocus = [this, showRange, ownRefToolTip](vb::Integer i) {
+    SelectAllText(txtRef(i));
+    showRange(txtRef(i), ownRefToolTip(i), RefLimits(i), LabRefUnit(i).Caption());
+  };
+  txtRef.LostFocus = [this, ownRefToolTip](vb::Integer i) {
+    txtRef(i).SetToolTipText(ownRefToolTip(i));
+    txtRef_LostFocus(i);
+  };
   txtRef.Validate = [this](vb::Integer i, bool& cancel) { txtRef_Validate(i, cancel); };
   for (forms::TextBox* b : {&txtDin, &txtDout, &txtNConn}) {
     b->Change = [this] { ResetResults(); };
-    b->GotFocus = [b] { SelectAllText(*b); };
+    b->GotFocus = [this, b, showRange] {
+      SelectAllText(*b);
+      showRange(*b, "", NozzleLimits(*b), b == &txtNConn ? "" : "mm");
+    };
+    b->LostFocus = [b] { b->SetToolTipText(""); };
     b->Validate = [this, b](bool& cancel) { txtNozzle_Validate(*b, cancel); };
   }
   cmdExport.Click = [this] { cmdExport_Click(); };
